A watch session copes badly when its program has ended early or never started. Waiting for text or for the key wait runs the full five seconds, although nothing can come any more. The key wait can even succeed on settings that a dead program left behind, and keys typed after the end can come back as if they were output. If no child was ever started, wait can report a clean exit or act on unrelated processes. Such sessions should fail promptly, ignore typed keys, and report exit code 127 when there was no child. Remaining output must still be readable.

Each of the waiting functions assumes that a live program sits at the other end of the terminal. That holds while a test goes well. It does not hold when the program crashes at start-up, quits before the test expects it, or was never forked, and those are the situations in which a test most needs a quick and truthful answer.

I start with readUntil. Its loop polls the master side for 50 ms at a time until the wanted text is there or the deadline of five seconds passes. One might expect a failed read to reveal the end of the program. However, the session also holds a handle on the terminal side, so the terminal stays open after the program is gone. Polling then simply finds nothing, again and again, until the deadline.

A program that prints "bad option" and exits shows the cost. A test that calls readUntil with "ready" collects that message in the first passes and then polls an idle terminal for the rest of the five seconds. With the new check, the loop takes in the message, sees that the program is over, finds one poll of 50 ms empty and returns. The returned text is the same in both cases, and it still lacks "ready".

The order inside the loop matters. I ask whether the program is over before the poll, not after it. If I asked afterwards, the program could print its last line and exit between an empty poll and the question, and that line would be lost. Asked first, a positive answer means that everything the program wrote was written before the poll began, so an empty poll really does mean that its output is exhausted. As long as poll reports data, the loop keeps reading, so a long final output is still collected piece by piece.

The waitForKeyWait function has a worse problem than lost time. It looks only at the line settings, and these belong to the terminal, not to the program. If a program turns echo and line mode off and then crashes, the settings stay off, and the function takes this for a program that is reading keys. The new check comes before the settings are read and returns false once the program is over. A program can still die just after the check, but any positive answer can be out of date a moment later.

Typing has a quieter version of the same confusion. If the program restored echo before it ended, the terminal itself echoes keys that are written to the master side. A test that types "x" after the end and then looks for "x" would find it in the output, although no program printed it. The loop in type therefore also stops when the program is over. Nobody can receive such keys, so dropping them loses nothing, and an early return without a report is already how type treats a failed write.

The wait function goes wrong when there is no child at all. The header initialises pid_ to -1, and started reports whether it is above zero. A pid of -1 does not mean "no process" to waitpid, but "any child". If the test process has no other child, waitpid fails at once, status keeps its initial 0, and the caller reads that as a program that exited with code 0. If another child happens to have ended, its status is taken instead, and whoever owns that child can no longer collect it.

If another child is still running, waitpid returns 0, and the loop goes on to its limit of twice patience, which is ten seconds. Then it ends what it believes to be its own program, and for kill a pid of -1 means every process that the caller may signal. So a failed fork could take down far more than the test. The only safe answer is never to enter the loop without a real pid.

For that case wait returns 127 << 8, which is 32512. WIFEXITED is true for this value and WEXITSTATUS gives 127, the code that the child also uses when the program cannot be started. I prefer this to -1, because the result is meant to be a waitpid status that callers take apart with the usual macros. It also means that a test which expects code 0 now fails, where the old result of 0 would have let it pass.

To find out whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, would collect the child as a side effect. A later wait would then find no status, and the session would need somewhere to keep it, which means a new member in the class. WNOWAIT avoids all of that: the question leaves the child as it is, and wait still receives the real exit code or signal.

Another option is to close the handle on the terminal side, so that a read on the master fails when the program goes away. I reject it because both mode checks need that handle, and looking at the settings after the program has ended is probably the main use of terminalAsFound. Probing with kill and signal 0 does not work either, since an ended child that has not been collected still counts as existing.

The new helper has its own edge cases. When the child is still running, waitid succeeds too, so the return value alone says nothing. I start with a zeroed siginfo_t and compare si_pid with the pid. If waitid fails, there is no such child to wait for, which can happen when the test process ignores SIGCHLD, and I count that as over. A pid that is not positive, or one that wait has already collected, is answered without any system call, because a collected pid may belong to another process by then.

One consequence needs to be accepted. If the program leaves a background process behind that still prints to the terminal, readUntil now stops at the first empty poll of 50 ms after the program itself has ended. The header promises what the program has written, so I think this is right. A second call of wait is not affected: it has a positive pid, so it runs the same loop as today. The deadlines for a running program also stay at five and ten seconds.

Tests should pin down a few points. A program that prints a line and exits should have that line found by readUntil even after wait, while a search for absent text should return well under five seconds. After such a readUntil, wait should still give the program's own exit code. A program that switches echo and line mode off and exits without restoring them should make waitForKeyWait return false, provided the test has let it end first. The session without a child is harder to provoke, since fork has to fail, but a low limit on open files can probably make forkpty fail.

@@ -4,7 +4,11 @@
  * output, plus a handle on the terminal side through which the two mode checks read the line
  * settings. Output gathers in screen_ across calls of readUntil, so an offset into it tells new
  * text from old. Once wait has collected the child, reaped_ keeps the destructor from killing that
- * pid. lastPicture needs no session: it reduces output to plain lines.
+ * pid. The handle on the terminal side also keeps the terminal open after the program has ended, so
+ * the end of the output does not show as a failed read; isOver asks about the child itself instead.
+ * It only looks: the child stays there for wait or the destructor to collect. A session whose fork
+ * failed counts as over from the start. lastPicture needs no session: it reduces output to plain
+ * lines.
  */
 #include "common/testing/watch_session.h"
 
@@ -27,6 +31,29 @@
 
 // Longest wait in readUntil and waitForKeyWait; wait allows twice as much, 10 seconds.
 constexpr auto patience = 5s;
+
+// What wait returns for a session that has no child: exit code 127, the one the child itself ends
+// with when the program cannot be started. A waitpid status holds the exit code in bits 8 to 15.
+constexpr int neverStarted = 127 << 8;
+
+// Whether no program is left at the other end of the terminal: the fork failed, wait has collected
+// the child, or the child has ended and is still to be collected.
+bool isOver(pid_t pid, bool reaped) {
+    // Without a child there is nothing to ask about, and a pid that was already collected may
+    // belong to another process by now.
+    if (pid <= 0 || reaped) {
+        return true;
+    }
+    siginfo_t child{};
+    // WNOWAIT leaves the child as it is, so that wait still gets its status afterwards.
+    if (waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for, as can happen when the test process ignores
+        // SIGCHLD.
+        return true;
+    }
+    // The call succeeds for a running child too, but then si_pid stays zero.
+    return child.si_pid == pid;
+}
 
 } // namespace
 
@@ -78,7 +105,9 @@
 
 void WatchSession::type(const std::string& keys) {
     std::size_t written = 0;
-    while (written < keys.size()) {
+    // Nobody receives keys once the program is over, but a terminal set to echo would send them
+    // back as if the program had printed them. They are dropped instead.
+    while (written < keys.size() && !isOver(pid_, reaped_)) {
         // write may take fewer bytes than offered, so the loop goes on with the rest; an error
         // ends the typing without a report.
         const ssize_t n = write(master_, keys.data() + written, keys.size() - written);
@@ -101,9 +130,18 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while ((screen_.size() < from || screen_.find(wanted, from) == std::string::npos) &&
            std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll, not after it: whatever the program wrote before its end is then
+        // there for the poll to find, and no last line slips in between the two.
+        const bool over = isOver(pid_, reaped_);
         // The 50 ms limit brings the loop back to its deadline even if the program prints nothing.
         pollfd output{master_, POLLIN, 0};
-        if (poll(&output, 1, 50) == 1) {
+        const int ready = poll(&output, 1, 50);
+        if (ready == 0 && over) {
+            // All output has been read and no more can come, so the rest of the time would be
+            // spent for nothing.
+            break;
+        }
+        if (ready == 1) {
             char buffer[4096];
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) {
@@ -112,14 +150,19 @@
             screen_.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // Also reached on timeout or a failed read, so the caller has to check that the wanted text is
-    // there.
+    // Also reached on timeout, on a failed read, or when a program that is over has no output left,
+    // so the caller has to check that the wanted text is there.
     return screen_;
 }
 
 bool WatchSession::waitForKeyWait() const {
     for (auto deadline = std::chrono::steady_clock::now() + patience;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(2ms)) {
+        // The settings belong to the terminal and outlive the program: one that crashed while it
+        // waited for a key leaves echo and line mode off, yet nobody reads keys any more.
+        if (isOver(pid_, reaped_)) {
+            return false;
+        }
         termios now{};
         // With echo and line mode both off, the program gets single keys unseen; a key typed
         // earlier could still be echoed or held until Enter.
@@ -138,9 +181,15 @@
 }
 
 int WatchSession::wait() {
+    if (pid_ <= 0) {
+        // The fork failed and pid_ is -1. waitpid would take that for any child of the test
+        // process, and kill for every process it may signal, so neither is called.
+        return neverStarted;
+    }
     int status = 0;
     // A program still waiting after that long waits for a key the test did not give: it
-    // is ended, and its status says so, rather than the test hanging.
+    // is ended, and its status says so, rather than the test hanging. From here on pid_ is a
+    // real pid, so waitpid and kill mean this one child.
     for (auto deadline = std::chrono::steady_clock::now() + 2 * patience;
          waitpid(pid_, &status, WNOHANG) == 0; std::this_thread::sleep_for(5ms)) {
         if (std::chrono::steady_clock::now() >= deadline) {
